The save benchmark compares saveItemDatabase with a bare write() of the same bytes. A save also flushes its file to the disk and renames it over the target, and the reference does neither, so on a real disk the "writes" ratio mostly describes how slow a flush is. A slower or faster writer is hard to see in it. Please have the save benchmark also report its time relative to a plain writer that replaces a file just as safely, with the same bytes. The existing counters should keep their names and meaning.

BM_SaveTenLayerDocument times saveItemDatabase by wall clock and divides the time per iteration by the result of oneWriteSeconds. That reference opens a file, writes the bytes with one write() and closes it, so the data normally gets no further than the page cache. The save, as the comment at the top says and the comment on saveItemDatabase confirms, writes beside the file, flushes and renames. The two sides of the ratio therefore do different kinds of work.

The consequence is a number that is correct but hard to use. Take illustrative timings of 20 µs for the plain write, 2000 µs for a flushed replacement and 2100 µs for a save. The present lines give "writes" = 105, and nearly all of that is the flush. If building the text became 200 µs slower, the counter would read 115, and a reader could not tell whether the writer or the disk had changed.

What is missing is a reference with the same durability steps but none of the document work. I add flushedReplaceSeconds, which writes the bytes to a file beside the target, calls fsync and renames the file over the target. The new counter "flushed_writes" divides the time per save by that. With the timings above it reads 1.05, and 1.15 after the slowdown, so the part above one is roughly what the save costs beyond the disk's own work.

I considered adding the flush to oneWriteSeconds itself, but that would silently change what "writes" means and make new figures incomparable with old ones. Dropping the flush from the measured save is no option either, because the benchmark should time the function the program really calls. A second counter leaves "writes" and "bytes" as they are and puts the fairer comparison next to them.

Both references need the same open, write and close sequence with the same abort on failure, so I move it into writePlainFile, which takes a flag for the flush. For oneWriteSeconds the flag is false, so it performs the same system calls as today over its 50 rounds. A failed fsync aborts just like a short write does, since a reference that did not reach the disk would make the ratio meaningless. A failed fs::rename throws, and nothing here catches it, so the run ends there too.

The flushed reference uses 20 rounds instead of 50, because each round may wait for the disk and the benchmark library can call the function several times while it settles on an iteration count. It has its own file names, so it touches neither plain.xml nor item_data.xml. Because each round renames the side file away, the next round creates it afresh, which is also how a safe replacement behaves. Both references run before the timed loop starts, so their cost does not enter the measured seconds.

The result still depends on where the temporary folder lives. On a memory-backed file system a flush costs next to nothing, so the two references come close together and "flushed_writes" ends up not far below "writes". That is the right answer there, since the disk has no share to take out. Flush times also vary between runs on a busy disk, so small movements around one should not be over-read. I still have to check that saveItemDatabase flushes the file once and does not also flush its folder; if it does, that extra flush will show up in the new ratio.

There is no pass or fail value to pin down here, as the figures depend on the machine. What is worth checking by hand is that a run prints "writes", "flushed_writes" and "bytes" for the save, and that "flushed_writes" is the smaller ratio wherever a flush costs something. The comment at the top also has to explain the second counter, because it currently describes a single ratio and a reference that only writes.

@@ -1,7 +1,9 @@
 // Saving a creation document of ten text layers and two stickers (built with the document's value encodings, as
 // the writer makes them from a canvas), reported against writing the same bytes with one write() call into a new
 // file: the counter "writes" is the ratio. The save builds the text, writes it beside the file, flushes it to the
-// disk and renames it over the file (so a crash never leaves half a document); the reference only writes.
+// disk and renames it over the file (so a crash never leaves half a document); that reference only writes. The
+// counter "flushed_writes" sets the save against a plain writer that flushes and renames as well: what it shows
+// above one is roughly the save's own cost, without the disk's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -76,15 +78,33 @@
 
 BENCHMARK(BenchReference::runFrameCopy)->Name("BM_FrameCopy")->Unit(benchmark::kMicrosecond);
 
+// Puts the bytes into file with one write(); with flush, waits until they are on the disk before closing it.
+void writePlainFile(const fs::path& file, const std::string& bytes, bool flush) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  if (flush && ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
 // The reference: the document's bytes in one write() to a new file.
 double oneWriteSeconds(const std::string& bytes) {
   const fs::path file = benchFolder() / "plain.xml";
   constexpr int kRounds = 50;
   const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) writePlainFile(file, bytes, false);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+}
+
+// The reference with the disk's share of a save: the same bytes written beside a file, flushed and renamed over it.
+// Fewer rounds than above, since each one may wait for the disk.
+double flushedReplaceSeconds(const std::string& bytes) {
+  const fs::path file = benchFolder() / "replaced.xml";
+  const fs::path beside = benchFolder() / "replaced.xml.new";
+  constexpr int kRounds = 20;
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::close(fd);
+    writePlainFile(beside, bytes, true);
+    fs::rename(beside, file);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
@@ -93,13 +113,16 @@
   const ItemDatabase document = tenLayers();
   const std::string bytes = writeItemDatabaseXml(document);
   const double reference = oneWriteSeconds(bytes);
+  const double flushedReference = flushedReplaceSeconds(bytes);
   const fs::path file = benchFolder() / "item_data.xml";
   const BenchReference ratio;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) saveItemDatabase(document, file);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ratio.report(state);
-  state.counters["writes"] = seconds / static_cast<double>(state.iterations()) / reference;
+  const double secondsPerSave = seconds / static_cast<double>(state.iterations());
+  state.counters["writes"] = secondsPerSave / reference;
+  state.counters["flushed_writes"] = secondsPerSave / flushedReference;
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_SaveTenLayerDocument)->Unit(benchmark::kMicrosecond);
